Table cells that start with a plus sign, such as "+5" or "+0x1F", are ordered as plain text, while "-5" is ordered as a number. Cells with an explicit plus should order by their value too, so that signed columns sort correctly in both directions.

KeyOf splits a cell into its leading number and the rest, and both Sort and CompareCells rely on that split to put numbered cells before plain text. The only sign it knows is the minus: negative is true when cell[0] is '-', and only then does digits start one character later. For "+5", digits is therefore still "+5". The digit parse further down probably rejects a leading plus, as std::from_chars does, so the cell gets no number. The comment on CompareCells promises that cells starting with a signed number order by that number, and a plus is a sign as much as a minus is.

The sign is best handled in KeyOf, because Sort and CompareCells then keep agreeing with each other. Stripping the plus inside the textOf callback that Sort receives would leave CompareCells ordering the same cells differently. I keep negative with its present meaning, since the result probably still depends on it to negate the value, and I let a plus do nothing except move digits past the sign. The skip happens before the check for the 0x prefix, so "+0x1F" reaches that check as "0x1F" and becomes 31, just as "-0x1F" becomes -31.

Take the cells "3", "+5" and "10" in ascending order. Today "+5" counts as text, so the order is "3", "10", "+5". With the plus skipped its key is 5, and the order becomes "3", "+5", "10". Descending order changes from "+5", "10", "3" to "10", "+5", "3". "+5" and "5" now have equal keys, so a stable sort leaves them in their previous order.

An empty cell must not be indexed, so the sign is read only when there is a first character. A sign without a number after it has to stay part of the text: "+", "+ten" and "+-5" should still order as whole strings, which rests on the failed parse returning the untouched cell. Tests should pin down those three cells, "+5" between "3" and "10", "+0x1F" against "31", and "-5" before "+5". The comment at the top of the file should also say which signs count.

@@ -3,7 +3,8 @@
  * keep m_identity, true when row i is entry i, so RowOf can answer without searching. Sort and
  * SortByNumber build each row's key once, stable-sort an index order and apply it through Reorder,
  * so equal keys keep their previous order. KeyOf splits a cell into a leading number and the rest,
- * which both Sort and CompareCells use to put numbered cells before plain text.
+ * which both Sort and CompareCells use to put numbered cells before plain text. The number may
+ * carry a minus or a plus sign, so "+5" and "5" have the same key.
  */
 #include "ui/model/TableRows.h"
 
@@ -132,8 +133,12 @@
 }
 
 TableRows::SortKey TableRows::KeyOf(std::string_view cell) {
-    const bool negative = !cell.empty() && cell[0] == '-';
-    std::string_view digits = cell.substr(negative ? 1 : 0);
+    // One minus or plus may stand before the digits or the 0x prefix. It counts as a sign only with
+    // a number after it: "+", "+ten" and "+-5" stay text, with the sign as part of the rest.
+    const char sign = cell.empty() ? '\0' : cell[0];
+    const bool negative = sign == '-';
+    const bool hasSign = negative || sign == '+';
+    std::string_view digits = cell.substr(hasSign ? 1 : 0);
     int base = 10;
     // The prefix needs a digit after it: "0x" alone parses as 0 with the rest "x".
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
